When the play order is exhausted or has an empty slot, the next level is drawn blindly from the catalogue. The player can get the level just finished again, or a level the play order is about to serve, while others have never been played. An empty catalogue entry also hands back the current level.

The random choice should favour levels the player has not played, then already played ones, and avoid levels still ahead in the play order. A current level already played should come back only when no other exists. Equally good levels stay equally likely, and the play order itself is unaffected.

SetCurrentLevelId first tries the play order entry at the current index i, and when that index is out of range or the slot is empty, it turns to the catalogue. There it calls Range over the full size of allLevelDatas and takes whatever entry the pick lands on. Nothing in that branch looks at what the player has already done, so every entry has the same chance, including the level that was finished a moment ago.

The information needed for a better choice is already at hand. NextLevel calls AddPlayedLevelId with the current ID before it asks for the next one, and the game data keeps those IDs in playedLevelIds as part of the saved progress. The list therefore also covers earlier sessions once the save is loaded. The current ID is in _currentLevelId at the moment of the choice, and the play order is a member too. The cause is simply that the draw does not consult any of these.

The obvious small remedy is to draw again while the result equals the current ID. That only removes the immediate repeat: a level never played would still compete on equal terms with one played many times. It also needs a special exit for a catalogue with one level. I prefer to work out first which levels are acceptable and then draw once among them, because a single draw always terminates and keeps the chosen levels equally likely.

Favouring unplayed levels has a trap of its own. An empty slot in the middle of the play order also leads to a random level, and at that moment the levels later in the order are typically unplayed. A plain "unplayed first" rule would happily pick one of them, and the play order would then serve it again shortly afterwards. So levels still ahead in the order have to be treated as a kind of repetition as well, which is why one played flag per level is not enough.

I settle on four grades of repetition, ordered from best to worst: None for an unplayed level that is not coming up, Played, Upcoming, and Current for the current level when it has been played. One pass over the catalogue keeps the IDs that share the lowest grade found so far and drops the earlier ones when a better grade appears. This expresses the whole fallback sequence as an ordering, so no chain of separately filtered lists is needed.

Placing Upcoming behind Played is a judgement. A level from earlier in the game has probably been away for a while, whereas an upcoming level is certain to return soon. Current comes last because the same level twice in a row is the most noticeable repeat. It still belongs in the ordering, since a catalogue whose only level is the current one has to go on producing that level.

Take a catalogue with IDs 1 to 5 and a play order of 1, an empty slot, then 3. After level 1 is finished from index 0, the index moves to 1 and the slot there is empty. Today Range(0, 5) can return 0, which gives level 1 again, or 2, which gives level 3 just before the order serves it. With the grades, level 1 is Current, 3 is Upcoming, and 2, 4 and 5 are None, so the draw becomes Range(0, 3) over 2, 4 and 5.

For the late game, take a catalogue of 1, 2 and 3, all played, with the play order exhausted and level 3 just finished. Today one of the three possible picks repeats level 3. Under the new rule, 1 and 2 are Played and 3 is Current, so only 1 and 2 are drawn from. If instead no entry is empty and every level has the same grade, the list matches the catalogue in length and order, so the same random number selects the same level as it does now.

Empty catalogue entries need a decision too. At present a pick that lands on one leaves id at its starting value, the current ID, which amounts to repeating the current level. Skipping those entries while grading removes that path as long as any real level exists. When every entry is empty the resulting list is empty, and then the current ID has to stay as it does today, so the draw must be guarded. The separate branch for a catalogue with no entries at all is untouched.

Initialize goes through the same function, where _currentLevelId can still be its initial 0. I therefore require that a level has actually been played before it counts as Current; otherwise a fresh game would needlessly shun a level whose ID happens to be 0. The index also deserves care: a negative value leads to the random branch as well, so the scan for upcoming levels has to start at 0 in that case and one past the index otherwise.

The order of steps in NextLevel now matters more than its comments say. The finished ID must be in the played list before the choice, not just before the ID is overwritten, and the index must have moved so that only the entries after it count as upcoming. The steps already run in that order, so only the comments there need extending. The grading needs no access to the component's private state, so free functions local to this source file suffice and the class interface stays as it is. The game flow reads the outcome through CurrentLevelData, which works from the chosen ID as before.

A test should pin the ordering over many seeds, because a single draw can succeed by luck. Useful cases are the empty slot example above, where only 2, 4 and 5 may appear, and the fully played catalogue, where the finished level must not return. A single-level catalogue should keep its level, a mix of real and empty entries should yield only real ones, and a catalogue of empty entries alone should leave the current ID unchanged. I also want to check whether any existing test relies on a particular random pick after some levels are played, since such a pick can legitimately differ.

@@ -4,6 +4,8 @@
  * the game data before NextLevel does anything. Both Initialize and NextLevel settle the choice in
  * SetCurrentLevelId; CreateLevel then looks up the definition for the ID it is given and runs its
  * recipe.
+ * A level that does not come from the play order is drawn at random among the catalogue levels that
+ * repeat least; Repetition below lists the grades.
  */
 #include "game/core/LevelManager.h"
 
@@ -12,6 +14,70 @@
 #include "engine/core/Scene.h"
 #include "game/core/Coins.h"
 #include "game/core/GameData.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// How much a random level would repeat what the player has seen or is about to see, best first.
+enum class Repetition
+{
+  None,     // not played, and not ahead in the play order
+  Played,   // played before
+  Upcoming, // still ahead in the play order
+  Current,  // the current level, already played
+};
+
+bool HasId(const std::vector<int>& ids, int id)
+{
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The IDs the play order holds after `index`; all of them when the index is negative.
+std::vector<int> UpcomingIds(const std::vector<engine::Ref<LevelData>>& playOrder, int index)
+{
+  std::vector<int> ids;
+  for (size_t i = index < 0 ? 0 : static_cast<size_t>(index) + 1; i < playOrder.size(); ++i)
+    if (playOrder[i])
+      ids.push_back(playOrder[i]->ID);
+  return ids;
+}
+
+Repetition Grade(int id, const std::vector<int>& played, const std::vector<int>& upcoming,
+                 int currentId)
+{
+  const bool isPlayed = HasId(played, id);
+  if (isPlayed && id == currentId)
+    return Repetition::Current;
+  if (HasId(upcoming, id))
+    return Repetition::Upcoming;
+  return isPlayed ? Repetition::Played : Repetition::None;
+}
+
+// The IDs of the catalogue levels that share the best grade, in catalogue order. Empty entries
+// are skipped, so the result is empty only when the catalogue holds no level.
+std::vector<int> LeastRepeatedIds(const std::vector<engine::Ref<LevelData>>& catalogue,
+                                  const std::vector<int>& played,
+                                  const std::vector<int>& upcoming, int currentId)
+{
+  std::vector<int> ids;
+  Repetition best = Repetition::Current;
+  for (const auto& level : catalogue)
+  {
+    if (!level)
+      continue;
+    const Repetition grade = Grade(level->ID, played, upcoming, currentId);
+    if (grade > best)
+      continue;
+    if (grade < best)
+      ids.clear();
+    best = grade;
+    ids.push_back(level->ID);
+  }
+  return ids;
+}
+} // namespace
 
 void LevelManager::BuildLevelDataIdTable()
 {
@@ -64,16 +130,21 @@
   const int i = data->currentLevelIndex;
   int id = _currentLevelId;
   // With a play order of 3, indices 0 to 2 follow it; index 3, or an empty slot, falls through to
-  // a random catalogue level. A pick that lands on an empty entry keeps the current ID.
+  // a random catalogue level among those that repeat least. The current ID stays when every
+  // catalogue entry is empty.
   if (i >= 0 && i < static_cast<int>(_levelDatas.size()) && _levelDatas[static_cast<size_t>(i)])
   {
     id = _levelDatas[static_cast<size_t>(i)]->ID;
   }
   else if (!allLevelDatas.empty())
   {
-    const int pick = scene().random().Range(0, static_cast<int>(allLevelDatas.size()));
-    if (const auto& chosen = allLevelDatas[static_cast<size_t>(pick)])
-      id = chosen->ID;
+    const std::vector<int> ids = LeastRepeatedIds(allLevelDatas, data->playedLevelIds,
+                                                  UpcomingIds(_levelDatas, i), _currentLevelId);
+    if (!ids.empty())
+    {
+      const int pick = scene().random().Range(0, static_cast<int>(ids.size()));
+      id = ids[static_cast<size_t>(pick)];
+    }
   }
   else
   {
@@ -88,10 +159,12 @@
   GameData* data = _gameData.Get();
   if (!data)
     return;
-  // The ID has to be recorded before SetCurrentLevelId replaces it.
+  // The ID has to be recorded before SetCurrentLevelId replaces it; a random choice also reads the
+  // played IDs, the finished level's among them.
   data->AddPlayedLevelId(_currentLevelId);
   Coins::Increment(data->playedLevelCount);
-  // The index stops at the play order's size, the first value that leads to a random level.
+  // The index stops at the play order's size, the first value that leads to a random level. It
+  // moves before the choice, which takes the entries after it as still to come.
   if (data->currentLevelIndex < static_cast<int>(_levelDatas.size()))
     data->currentLevelIndex += 1;
   SetCurrentLevelId();
